The headless window tests say very little about messages. The posted user message carries two zero arguments and only its number is checked, so a queue that lost or swapped the arguments would still pass. Please cover arguments, arrival order, the answer of a sent message while another one is queued, a message posted from inside a handler, and live windows' messages queued around one for a deleted window. A refused post should be shown not to arrive later, and the frame test should include an unclaimed command and a posted one. The program itself stays unchanged.

The queue test posts WM_USER with 0 and 0, checks that nothing is handled inside the caller, pumps once and asserts that m_userMessages has one entry. That proves that a message is deferred and delivered, but it proves nothing about what the message carries. Both arguments equal their default value of zero, and m_userMessages is a vector of UINT that holds message numbers only.

Take a PostMessage that forwards zeros, or one that swaps wParam and lParam. Under the present lines, WM_USER with 0 and 0 looks the same in both cases: the pump runs one task, the vector has one entry, and the test passes. If I post WM_USER with MAKEWPARAM(7, 0x8000) and -5 instead, the correct result is message 1024 with wParam 2147483655 and lParam -5. A swapped pair then puts 2147483655 in lParam, and a dropped pair gives two zeros, so both faults fail the comparison.

To compare arguments, the test view has to keep them. RecordingView lives in the shared test header, which other window tests probably include as well, and this need belongs to the headless tests. I therefore derive MessageView from RecordingView in this file's anonymous namespace and let the fixture own one. Since MessageView is a RecordingView, the fixture tests can go on using m_view as they do now.

Its WindowProc calls RecordingView::WindowProc first for every message. Anything below WM_USER returns that result untouched, so creation and sizing take the same route as before. User messages still enter m_userMessages, which keeps the existing assertions meaningful. They are then stored in m_received as well, together with both arguments.

The alternative would be parallel vectors for wParam and lParam. That makes each test compare three lists, and a failure then says little about which message was wrong. A small struct with operator== lets a test state the whole expected sequence once. I also give it a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and a mismatch in lParam should be readable straight from the failure text. That overload is why ostream is included, and I include vector directly because the file now names it in its own class.

Order needs more than one message in the queue. I post WM_USER + 2, WM_USER + 1 and WM_USER + 2 again, each with different arguments. The numbers are deliberately not ascending, so a queue that sorted them would fail. The repeated number carries zeros the second time, so a queue that merged equal messages would fail too.

Width matters as well, because WPARAM and LPARAM are pointer-sized so that a message can carry an address. The second message of that sequence therefore has all bits set in wParam and the address of a local RECT in lParam. On a 64-bit build, copying that wParam through a DWORD would give 0xFFFFFFFF, which does not equal the expected value. The RECT is never dereferenced; the test only checks that its address comes back.

A sent message has different rules from a posted one: it is handled inside the call, and its result goes back to the caller. RecordingView answers 0 to every user message, which is a poor value to test with, because a lost result would probably be 0 too. MessageView therefore answers with m_answer, which starts at 0 and which the test sets to -42. With one message already queued, SendMessage must return -42 and m_received must hold only the sent message. After the pump, the queued one follows it.

The declaration of PostMessage also promises that a message is handled after the current handler returns. The interesting case is a handler that posts to its own window. MessageView can do that once through m_followUp, which it clears before posting so that the follow-up does not post again. Inside the handler it compares the size of m_received before and after PostMessage, so a delivery nested in the handler is caught on the spot. PumpPostedTasks is documented to run tasks that its tasks queue in turn, so the pump answers 2 there.

The present lines already establish that the task of a deleted window runs and does nothing. What they leave open is whether its neighbours in the queue are unaffected. I queue one message for m_view, one for a window on the heap and another for m_view, and then delete the heap window. The pump should answer 3, and m_view should have received its own two messages in order. I only delete the object here. I leave out the case of a message queued before DestroyWindow on an object that stays alive, because I would first have to check what the queue does with it.

The destroyed-window test checks that PostMessage returns FALSE, but a function could return FALSE and still queue the message. Pumping afterwards and finding m_received empty closes that gap. I do not assert a task count at that point, because the claim is about the message, and a count would also tie the test to whatever else destruction may queue.

In the frame test, only a claimed command is sent, and its answer is TRUE. CommandApp returns true for ID_APP_ABOUT alone, so a frame that always answered TRUE would pass today. I send 1001, which the application does not claim, and expect FALSE. The command must still show up in m_commands, because the application is asked before anyone can say that it is unclaimed.

I then post ID_APP_ABOUT to the same frame. Before the pump, m_commands still has two entries; afterwards it reads ID_APP_ABOUT, 1001, ID_APP_ABOUT. This shows that an ordinary window message takes the queue as well, not just the user range that the view records. I use EXPECT_TRUE for that post so that a failure there does not skip the WM_CLOSE that disposes of the frame. The command traffic comes before the close because the frame is deleted by it.

Every existing assertion stays. The one changed input is the pair of arguments in the first queue test, and its old checks hold for any pair. The comment at the top of the file and the comment above the fixture need to follow, since the first now covers sent messages and arguments and the second names the type of the view. Production code is not touched, so the risk is limited to an expectation that the program does not meet. For that reason I keep the expectations to what the declarations and the existing checks already promise.

@@ -1,6 +1,10 @@
-// A window without a peer: sizes, immediate repaints, titles, queued messages and message
-// boxes, including a box asked for during a paint.
+// A window without a peer: sizes, immediate repaints, titles, sent and queued messages with
+// their arguments, and message boxes, including a box asked for during a paint.
 #include "WndTestSupport.h"
+
+#include <ostream>
+#include <vector>
+
 #include "platform/afx/MessageBox.h"
 #include "platform/wnd/CFrameWnd.h"
 #include "platform/wnd/CWinApp.h"
@@ -8,7 +12,43 @@
 
 namespace {
 
-// Each fixture test drives a RecordingView that has no Qt window behind it: SetUp creates it and
+// One user message as the window received it.
+struct ReceivedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const ReceivedMessage& o) const {
+    return message == o.message && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const ReceivedMessage& m, std::ostream* os) {
+  *os << "{message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
+
+// A RecordingView that also keeps the arguments of user messages and chooses their answer.
+class MessageView : public RecordingView {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = RecordingView::WindowProc(message, wParam, lParam);
+    if (message < WM_USER) return result;
+    m_received.push_back({message, wParam, lParam});
+    if (m_followUp != 0) {
+      const UINT followUp = m_followUp;
+      m_followUp = 0;  // cleared first, so the follow-up does not post another
+      const size_t before = m_received.size();
+      EXPECT_TRUE(PostMessage(followUp, wParam, lParam));
+      EXPECT_EQ(m_received.size(), before) << "not handled inside the handler";
+    }
+    return m_answer;
+  }
+  std::vector<ReceivedMessage> m_received;
+  LRESULT m_answer = 0;
+  UINT m_followUp = 0;  // posted once from inside the next user message's handler; 0 for none
+};
+
+// Each fixture test drives a MessageView that has no Qt window behind it: SetUp creates it and
 // sizes it to 64 by 48, the test calls window functions on it, and the sizes, messages and surface
 // pixels it recorded are compared. Posted messages and boxes put off during a paint wait in one
 // shared task queue until PumpPostedTasks runs them, so nothing from that queue arrives before the
@@ -23,7 +63,7 @@
     ASSERT_TRUE(m_view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, nullptr, 7));
     m_view.MoveWindow(0, 0, 64, 48);
   }
-  RecordingView m_view;
+  MessageView m_view;
 };
 
 TEST_F(CWndHeadlessTest, MoveWindowSendsTheNewClientSize) {
@@ -80,10 +120,12 @@
 }
 
 TEST_F(CWndHeadlessTest, PostMessageIsQueuedAndDroppedForAGoneWindow) {
-  ASSERT_TRUE(m_view.PostMessage(WM_USER, 0, 0));
+  ASSERT_TRUE(m_view.PostMessage(WM_USER, MAKEWPARAM(7, 0x8000), -5));
   EXPECT_TRUE(m_view.m_userMessages.empty()) << "not handled inside the caller";
   EXPECT_EQ(PumpPostedTasks(), 1);
   ASSERT_EQ(m_view.m_userMessages.size(), 1u);
+  ASSERT_EQ(m_view.m_received.size(), 1u);
+  EXPECT_EQ(m_view.m_received[0], (ReceivedMessage{WM_USER, MAKEWPARAM(7, 0x8000), -5}));
 
   // On the heap, so the window can be deleted while its message is still queued; the task must
   // then find it gone instead of calling it.
@@ -92,6 +134,50 @@
   gone->PostMessage(WM_USER + 1);
   delete gone;
   EXPECT_EQ(PumpPostedTasks(), 1) << "the task runs and does nothing";
+}
+
+TEST_F(CWndHeadlessTest, PostedMessagesKeepTheirOrderAndArguments) {
+  const RECT cell{1, 2, 3, 4};
+  const LPARAM address = reinterpret_cast<LPARAM>(&cell);
+  ASSERT_TRUE(m_view.PostMessage(WM_USER + 2, 3, -4));
+  // Arguments are pointer-sized, so all bits of both have to come through.
+  ASSERT_TRUE(m_view.PostMessage(WM_USER + 1, ~WPARAM{0}, address));
+  ASSERT_TRUE(m_view.PostMessage(WM_USER + 2));
+  EXPECT_EQ(PumpPostedTasks(), 3);
+  const std::vector<ReceivedMessage> expected{
+      {WM_USER + 2, 3, -4}, {WM_USER + 1, ~WPARAM{0}, address}, {WM_USER + 2, 0, 0}};
+  EXPECT_EQ(m_view.m_received, expected);
+}
+
+TEST_F(CWndHeadlessTest, SentMessageIsAnsweredBeforeTheQueuedOne) {
+  m_view.m_answer = -42;
+  ASSERT_TRUE(m_view.PostMessage(WM_USER + 1, 1, 2));
+  EXPECT_EQ(m_view.SendMessage(WM_USER + 2, 3, 4), -42);
+  std::vector<ReceivedMessage> expected{{WM_USER + 2, 3, 4}};
+  EXPECT_EQ(m_view.m_received, expected) << "the posted message still waits";
+  EXPECT_EQ(PumpPostedTasks(), 1);
+  expected.push_back({WM_USER + 1, 1, 2});
+  EXPECT_EQ(m_view.m_received, expected);
+}
+
+TEST_F(CWndHeadlessTest, MessagePostedByAHandlerArrivesAfterIt) {
+  m_view.m_followUp = WM_USER + 5;
+  ASSERT_TRUE(m_view.PostMessage(WM_USER, 8, 9));
+  EXPECT_EQ(PumpPostedTasks(), 2) << "the pump also runs what its tasks queue";
+  const std::vector<ReceivedMessage> expected{{WM_USER, 8, 9}, {WM_USER + 5, 8, 9}};
+  EXPECT_EQ(m_view.m_received, expected);
+}
+
+TEST_F(CWndHeadlessTest, GoneWindowsMessageLeavesItsNeighboursInTheQueue) {
+  auto* gone = new MessageView;
+  gone->Create(nullptr, "", WS_CHILD, RECT{0, 0, 4, 4}, nullptr, 1);
+  m_view.PostMessage(WM_USER + 1, 1, 0);
+  gone->PostMessage(WM_USER + 2, 2, 0);
+  m_view.PostMessage(WM_USER + 3, 3, 0);
+  delete gone;
+  EXPECT_EQ(PumpPostedTasks(), 3);
+  const std::vector<ReceivedMessage> expected{{WM_USER + 1, 1, 0}, {WM_USER + 3, 3, 0}};
+  EXPECT_EQ(m_view.m_received, expected);
 }
 
 TEST_F(CWndHeadlessTest, MessageBoxesGoThroughTheRoutingPoint) {
@@ -129,6 +215,8 @@
   EXPECT_EQ(m_view.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(m_view.RedrawWindow());
   EXPECT_FALSE(m_view.PostMessage(WM_USER));
+  PumpPostedTasks();
+  EXPECT_TRUE(m_view.m_received.empty()) << "a refused message does not arrive later";
   EXPECT_FALSE(m_view.DestroyWindow());
 }
 
@@ -201,6 +289,13 @@
   app.m_pMainWnd = frame;
   EXPECT_EQ(frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0)), TRUE);
   EXPECT_EQ(app.m_commands, std::vector<UINT>{ID_APP_ABOUT});
+  // The application is offered this one too, but does not claim it.
+  EXPECT_EQ(frame->SendMessage(WM_COMMAND, MAKEWPARAM(1001, 0)), FALSE);
+  EXPECT_TRUE(frame->PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0)));
+  EXPECT_EQ(app.m_commands.size(), 2u) << "a posted command waits in the queue";
+  PumpPostedTasks();
+  const std::vector<UINT> commands{ID_APP_ABOUT, 1001, ID_APP_ABOUT};
+  EXPECT_EQ(app.m_commands, commands);
   frame->SendMessage(WM_CLOSE);  // the default close destroys and deletes the frame
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(AfxGetApp(), &app);
